The socket memory tests mostly look at a process's totals, or at how many processes are left, so a wrong start time, closed sum or socket could sit in the memory unnoticed until a later run. The tests should also state what is remembered after a run, after ended processes are forgotten, and after damaged text is read. They should further cover an inode that is reused between two consecutive runs, a pid that now belongs to a later process when ended ones are forgotten, and totals near the 64-bit limit once the sockets close. No existing check may become weaker.

SocketMemory exists so that a later run can continue from an earlier one, which makes the stored state at least as important as the totals returned today. The tests look at that state only indirectly. The sequence of runs compares the Totals from account, the forgetting test checks the size of processes() and its first pid, and the damaged-text test compares only a number of processes. Each of these can pass while the entry behind it is wrong.

The damaged-text table shows this best. In the row with the broken process line, the text holds "p 1 x 3 4", then "s 5 6 7", then "p 2 0 1 1", and the expected value is 1. A parser that attached socket 5 to pid 2 would still give one process, and so would a parser that kept pid 1 and lost pid 2. The row's name promises that the sockets are dropped, yet the check cannot tell whether they are.

So I want to compare the complete remembered state: the start time, the closed sums and the sockets with their last counts, for each pid. In the row above, the expected value becomes pid 2 with start time 0, closed sums of 1 and 1, and no sockets. Either of the two faulty parsers then fails the row, and the failure shows which field differs.

I cannot compare RememberedProcess directly. Neither it nor SocketBytes declares an equality operator, and adding one to the headers only for the tests would widen the program's interface for no caller's benefit. A small conversion in the test is enough. I use pair, tuple and map instead of another local struct like Totals, because gtest prints those standard types field by field, whereas a struct that contains a map would appear as raw bytes in a failure message.

The conversion also sorts the sockets by inode, since RememberedProcess keeps them in an unordered_map. Equality would not need the sorting, but the printed output becomes stable and easy to compare by eye. The same helper converts the open sockets of a table row, so the expected sockets need not be written twice.

In the sequence of runs, account remembers the open sockets, so the only value that each row must add is the closed sums. After the first row they are 0 and 0. After the second row, where socket 1 has gone, they are 1000 and 10, and the open sockets 2 and 3 bring the totals to 1650 and 17. With the closed sums written beside the totals, a reader can check this arithmetic within one row.

I make that comparison on the result of parsing the serialised memory, not on the memory in hand. That is the state the next run starts from, so one check covers both account and the round trip through text. It also covers the last row, whose stored state has no later row to reveal a loss.

The sequence also misses a case that the interface describes: an inode whose counters go down is a reused inode, and its last counts belong in the closed sums. The present row with inode 3 and lower counts follows a run in which everything has closed. Socket 3 is therefore no longer among the remembered sockets, and its counts are already in the closed sums. Nothing there compares old counters with lower new ones.

I extend the sequence while inode 3 is open. It grows from 20 and 0 to 70 and 9, which gives totals of 1720 and 26 with the closed sums still at 1650 and 17. A run with unchanged counters must give the same result, because equal counters have not gone down. Then inode 3 shows 8 and 2 in the next run, so the 70 and 9 move into the closed sums, which become 1720 and 26, and the totals become 1728 and 28. Code that missed the reuse would report 1658 and 19.

Both counters fall in that last step, and I choose this on purpose. The description speaks of counters that went down but does not settle what happens when one falls and the other rises. A test should not decide that question by accident, so I stay with values whose meaning is clear.

For forgetting, the callback accepts only pid 2 with start time 20, and no other remembered process has a pid that is still in use. I add pid 4, remembered with start time 40, while the callback reports pid 4 as running since 41. It must be forgotten, because the running process is a later one. Comparing the whole state with the single entry for pid 2 includes the old checks on the size and the first pid, and it also confirms that socket 2 survives with its counts.

Near the top of the range, the table checks one call of account per row. If the sockets then close, their counts move into the closed sums, and that addition must stop at the limit too. I therefore carry each case into a further run with no open sockets and expect the same byte totals with a socket count of 0. For two sockets with kMax - 1 bytes in, the result has to remain kMax, where wrapping would give kMax - 3.

In the damaged-text table I also add an intact text with two processes, each followed by one socket line, to pin that a socket belongs to the process line above it. Its two socket lines use equal counts in and out, so the row tests only where a socket is attached, not the order of the two fields. The cut-off row now states that process 4 remains without a socket, which follows from the rule that unreadable lines are left out. I expect all of this to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 
 namespace tessellon::nettop {
@@ -24,23 +27,50 @@
 
 Totals totals(const ProcessTraffic& traffic) { return {traffic.bytes_in, traffic.bytes_out, traffic.sockets}; }
 
+using Counts = std::pair<std::uint64_t, std::uint64_t>;  // in, out
+
+// What is remembered of one process: start time, closed sums and the open sockets by inode.
+// SocketBytes has no operator==, and gtest can print these standard types when a check fails.
+using Remembered = std::tuple<std::uint64_t, Counts, std::map<std::uint64_t, Counts>>;
+using Processes = std::map<pid_t, Remembered>;
+
+std::map<std::uint64_t, Counts> by_inode(const Sockets& sockets) {
+  std::map<std::uint64_t, Counts> sorted;
+  for (const auto& [inode, bytes] : sockets) sorted.emplace(inode, Counts{bytes.in, bytes.out});
+  return sorted;
+}
+
+Processes remembered(const SocketMemory& memory) {
+  Processes processes;
+  for (const auto& [pid, process] : memory.processes()) {
+    const Counts closed{process.closed.in, process.closed.out};
+    processes.emplace(pid, Remembered{process.start_time, closed, by_inode(process.sockets)});
+  }
+  return processes;
+}
+
 TEST(SocketMemory, TotalsKeepClosedSocketsWhileTheProcessLives) {
   // The rows build on each other, so their order matters. In the second, closed socket 1 still
   // gives 1000, socket 2 has grown to 600 and socket 3 adds 50: 1650 in. Once everything has
-  // closed, inode 3 returning with 20 adds to that sum, giving 1670. A different start time under
-  // the same pid begins again from nothing.
+  // closed, inode 3 returning with 20 adds to that sum, giving 1670. It grows to 70, giving 1720,
+  // and then falls to 8 from one run to the next: the 70 joins the closed sums and the 8 counts on
+  // top, giving 1728. A different start time under the same pid begins again from nothing.
   const struct {
     const char* what;
     pid_t pid;
     std::uint64_t start;
     Sockets open;
     Totals expected;
+    Counts closed;  // the closed sums remembered after the run
   } runs[] = {
-      {"two sockets", 7, 100, {{1, {1000, 10}}, {2, {500, 5}}}, {1500, 15, 2}},
-      {"socket 1 closed, socket 3 opened", 7, 100, {{2, {600, 6}}, {3, {50, 1}}}, {1650, 17, 2}},
-      {"everything closed", 7, 100, {}, {1650, 17, 0}},
-      {"inode 3 again, with lower counts: a new socket", 7, 100, {{3, {20, 0}}}, {1670, 17, 1}},
-      {"the pid reused by another process", 7, 999, {{4, {5, 5}}}, {5, 5, 1}},
+      {"two sockets", 7, 100, {{1, {1000, 10}}, {2, {500, 5}}}, {1500, 15, 2}, {0, 0}},
+      {"socket 1 closed, socket 3 opened", 7, 100, {{2, {600, 6}}, {3, {50, 1}}}, {1650, 17, 2}, {1000, 10}},
+      {"everything closed", 7, 100, {}, {1650, 17, 0}, {1650, 17}},
+      {"inode 3 again, with lower counts: a new socket", 7, 100, {{3, {20, 0}}}, {1670, 17, 1}, {1650, 17}},
+      {"inode 3 still open, with higher counts", 7, 100, {{3, {70, 9}}}, {1720, 26, 1}, {1650, 17}},
+      {"inode 3 still open, with the same counts", 7, 100, {{3, {70, 9}}}, {1720, 26, 1}, {1650, 17}},
+      {"inode 3 reused since the last run", 7, 100, {{3, {8, 2}}}, {1728, 28, 1}, {1720, 26}},
+      {"the pid reused by another process", 7, 999, {{4, {5, 5}}}, {5, 5, 1}, {0, 0}},
   };
   SocketMemory memory;
   for (const auto& run : runs) {
@@ -48,6 +78,8 @@
     // Each run starts from what the previous one left in the file.
     memory = SocketMemory::parse(memory.serialise());
     EXPECT_EQ(totals(memory.account(run.pid, run.start, run.open)), run.expected);
+    EXPECT_EQ(remembered(SocketMemory::parse(memory.serialise())),
+              (Processes{{run.pid, Remembered{run.start, run.closed, by_inode(run.open)}}}));
   }
 }
 
@@ -56,11 +88,13 @@
   memory.account(1, 10, {{1, {1, 1}}});
   memory.account(2, 20, {{2, {2, 2}}});
   memory.account(3, 30, {});  // no TCP traffic: nothing to remember
+  memory.account(4, 40, {{4, {4, 4}}});
   // The callback returns true for a process that still runs. It gets the start time as well, since
-  // a pid alone could belong to a later process.
-  memory.forget_ended([](pid_t pid, std::uint64_t start) { return pid == 2 && start == 20; });
-  ASSERT_EQ(memory.processes().size(), 1u);
-  EXPECT_EQ(memory.processes().begin()->first, 2);
+  // a pid alone could belong to a later process, as pid 4 does here: it now runs since 41.
+  memory.forget_ended([](pid_t pid, std::uint64_t start) {
+    return (pid == 2 && start == 20) || (pid == 4 && start == 41);
+  });
+  EXPECT_EQ(remembered(memory), (Processes{{2, Remembered{20, {0, 0}, {{2, {2, 2}}}}}}));
   // Socket 2 is no longer open, so its bytes stay in the totals while the socket count falls to 0.
   EXPECT_EQ(totals(SocketMemory::parse(memory.serialise()).account(2, 20, {})), (Totals{2, 2, 0}));
 }
@@ -88,6 +122,9 @@
     SCOPED_TRACE(c.what);
     SocketMemory memory = SocketMemory::parse(c.remembered);
     EXPECT_EQ(totals(memory.account(7, 100, c.open)), c.expected);
+    // Once its sockets have closed, the process keeps the same byte totals in the next run.
+    memory = SocketMemory::parse(memory.serialise());
+    EXPECT_EQ(totals(memory.account(7, 100, {})), (Totals{c.expected.in, c.expected.out, 0}));
   }
   // tally adds up without any memory and has to stop at the top in the same way.
   ProcessSockets process{7, {1, 2}};
@@ -102,17 +139,21 @@
   const struct {
     const char* what;
     const char* text;
-    std::size_t processes;
+    Processes processes;
   } cases[] = {
-      {"empty", "", 0},
-      {"another format", "something else\np 1 2 3 4\n", 0},
-      {"a broken process line drops its sockets", "tessellon-nettop-memory 1\np 1 x 3 4\ns 5 6 7\np 2 0 1 1\n", 1},
-      {"pid 0 and a trailing space", "tessellon-nettop-memory 1\np 0 1 1 1\np 3 1 1 1 \n", 0},
-      {"cut short mid-write", "tessellon-nettop-memory 1\np 4 1 1 1\ns 9 1", 1},
+      {"empty", "", {}},
+      {"another format", "something else\np 1 2 3 4\n", {}},
+      {"a broken process line drops its sockets", "tessellon-nettop-memory 1\np 1 x 3 4\ns 5 6 7\np 2 0 1 1\n",
+       {{2, Remembered{0, {1, 1}, {}}}}},
+      {"pid 0 and a trailing space", "tessellon-nettop-memory 1\np 0 1 1 1\np 3 1 1 1 \n", {}},
+      {"cut short mid-write", "tessellon-nettop-memory 1\np 4 1 1 1\ns 9 1", {{4, Remembered{1, {1, 1}, {}}}}},
+      {"intact: a socket belongs to the process line above it",
+       "tessellon-nettop-memory 1\np 5 1 1 1\ns 8 2 2\np 6 1 1 1\ns 9 3 3\n",
+       {{5, Remembered{1, {1, 1}, {{8, {2, 2}}}}}, {6, Remembered{1, {1, 1}, {{9, {3, 3}}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SocketMemory::parse(c.text).processes().size(), c.processes);
+    EXPECT_EQ(remembered(SocketMemory::parse(c.text)), c.processes);
   }
 }
 
